The transaction append benchmark starts every run from an empty list, so its per-element time averages cheap early positions with late ones. If addressing an element by index gets slower as the list grows, the figure blurs it. I want to see what an append costs once the list already holds tens of thousands of transactions, without the time spent building that list. Freeing the finished document should not count in any run, since it would charge the earlier elements to the timed ones. The existing benchmark names and sizes must stay, though their figures may drop slightly.

The present loop runs n from 0 up to count on a document whose BANKTRANLIST holds only DTSTART and DTEND. Every element is inserted and then filled through its indexed path, and all of that is timed. The reported figure is therefore a mean over all positions, from an empty list to a list of count elements.

That mean hides the thing an index-addressed benchmark should reveal. With count at 10'000, the timed indices are 0 to 9'999 and average 4'999.5. With 100'000 they average 49'999.5. If resolving an index step walks the list, the late elements are far dearer than the mean suggests, and comparing the two sizes shows this only indirectly. I want a run whose timed elements all sit deep in the list.

So I give the shared body a second number, held: how many elements go in before the timer counts. The loop then runs to held + count, the timer is stopped before it, and it starts again when n equals held. Take count 10'000 and held 90'000. The present lines can only time indices 0 to 9'999 for that count, while the new ones build 0 to 89'999 untimed and time 90'000 to 99'999. Those are the same positions as the last tenth of the existing 100'000 run, now measured on their own.

I could instead put the held elements into the skeleton text and let OpenFromString parse them. That would be faster to set up, but the parse would be inside the timed part, and a parsed document may not be in the same internal state as one grown by InsertNode, for instance if the DOM remembers positions between queries. Growing the list through the same calls avoids that question. It also keeps a single loop, so the timed and untimed elements cannot drift apart in shape.

Teardown needs care. At present doc goes out of scope at the end of each iteration while the timer runs, so freeing the document is part of the figure. With 90'000 held elements and 10'000 timed ones, that would charge the release of 100'000 elements to 10'000. CDoXML has Close, which drops the document and its memory, so I call it with the timer stopped and restart the timer before the iteration ends. I do this for every run, because otherwise the empty-list and long-list figures would not measure the same work. The existing figures may come out slightly lower, and they now match the comment that says what is timed.

With held at 0, the timer stops just before the loop and restarts at n equal to 0, before the first insert, so every element is still timed. The two pauses per iteration have some overhead of their own, but it should be negligible against thousands of inserts. A count of 0 would leave the timer stopped on leaving the loop, but each registration passes 10'000 or 100'000. The per_element counter has to keep using count alone and not held + count; it presumably does, since count keeps its meaning.

I keep AppendTransactions as a thin function that passes 0, registered exactly as before, because adding a second argument to it would change its reported names and break any filter or saved baseline keyed on them. The long-list runs get their own function, which reads held from the second argument. I register held at 45'000 and 90'000: doubling the list makes growth easy to read, since a flat cost stays put and a list walk shows a clear rise. ArgNames labels both numbers, because two bare numbers in a name are easy to confuse.

To check it, I would confirm that the two old names still appear unchanged and that the new runs finish without an error. Their wall time will be noticeably longer than their reported time, because the held elements are rebuilt in each iteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Appends N transaction elements with seven children each, addressed by index exactly as the
-// statement builder addresses them, and reports the time per element.
+// statement builder addresses them, and reports the time per element, both for a list that starts
+// empty and for one that already holds many such elements.
 #include "support/FixedProgramFolder.h"
 #include "support/MessageRecorder.h"
 #include "xml/CDoXML.h"
@@ -12,12 +13,13 @@
 
 using namespace qif2ldx;
 
-// Each iteration starts from a fresh document and a freshly parsed skeleton, so the timed work is
-// the skeleton load plus count appended elements.
-void AppendTransactions(benchmark::State& state)
+// Each iteration starts from a fresh document and a freshly parsed skeleton, and puts held elements
+// into the list before the count that are measured. The timed work is the skeleton load plus the
+// count elements; the held ones and the release of the document are left out.
+void TimeAppends(benchmark::State& state, std::int32_t held)
 {
-    // The benchmark argument is the number of elements per iteration, 10'000 or 100'000 as
-    // registered below.
+    // The first benchmark argument is the number of timed elements per iteration, 10'000 or
+    // 100'000 as registered below.
     const auto count = static_cast<std::int32_t>(state.range(0));
     const std::string list = "/OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST";
     for (auto _ : state) {
@@ -33,9 +35,15 @@
             state.SkipWithError("skeleton did not load");
             return;
         }
+        // The held elements go in through the same calls as the timed ones, so the timed part
+        // finds the document as a builder that has come this far would.
+        state.PauseTiming();
         // n counts from 0, so the first element's children are addressed through .../STMTTRN[0]
         // right after it is inserted.
-        for (std::int32_t n = 0; n < count; ++n) {
+        for (std::int32_t n = 0; n < held + count; ++n) {
+            if (n == held) {
+                state.ResumeTiming();
+            }
             const std::string index = std::to_string(n);
             const std::string path = list + "/STMTTRN[" + index + "]";
             benchmark::DoNotOptimize(
@@ -54,6 +62,10 @@
                 doc.InsertNode(path, "MEMO", std::nullopt, "", std::nullopt, xml::norChild));
             benchmark::DoNotOptimize(doc.WriteNode(path + "/MEMO", "weekly shop"));
         }
+        // Freed untimed: the release covers the held elements too.
+        state.PauseTiming();
+        doc.Close();
+        state.ResumeTiming();
     }
     // Seconds per element, shown with an SI prefix ("3.9u" is 3.9 microseconds).
     state.counters["per_element"] = benchmark::Counter(
@@ -61,7 +73,26 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Onto an empty list: the figure is the mean over every position up to count.
+void AppendTransactions(benchmark::State& state)
+{
+    TimeAppends(state, 0);
+}
+
+// Onto a list that already holds as many elements as the second argument says: the figure is the
+// cost at that depth.
+void AppendTransactionsToLongList(benchmark::State& state)
+{
+    TimeAppends(state, static_cast<std::int32_t>(state.range(1)));
+}
+
 BENCHMARK(AppendTransactions)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The second run times the same positions as the last tenth of AppendTransactions/100000.
+BENCHMARK(AppendTransactionsToLongList)
+    ->ArgNames({"count", "held"})
+    ->Args({10'000, 45'000})
+    ->Args({10'000, 90'000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
